When a check in the talvis-tool command tests fails, the message often leaves out what is needed to find the cause. Many exit code checks print only the error text or nothing, a wrong export file is reported without its content, and the real program's standard output is thrown away. If that program does not start or crashes, the test still reads an exit code from it. Failure messages should show the command, its exit code and both outputs, the names or file found, and why a process gave no exit code. Keep the existing checks as strict as they are.

These tests judge the tool by exit code, messages and files, so a failing check is only useful if it shows those three things. At present it rarely does. Some exit code checks append `run.err`, others such as the ones expecting 1 in the failure tests append nothing, and the command that was run is almost never named.

The argument test shows the problem well. Its message is `c.arguments.join(' ')`, and the same loop sends the list either to `import` or to `exportTo`. For the arguments `a.csv b.csv` the message is the text "a.csv b.csv" for both commands, so the reader cannot tell which one returned the wrong code. For an empty argument list the message is an empty string.

Under the new lines the same two runs read `talvis-tool import 'a.csv' 'b.csv'` and `talvis-tool export 'a.csv' 'b.csv'`, and the empty list for the import reads `talvis-tool import`. I quote each argument because the paths here come from temporary folders and may hold blanks. The quotes are only for reading; nothing passes this text to a shell.

The natural place for the command is `ToolRun`, since it already carries the code and both texts of one run. The two fixture functions fill `command` before they call the tool function, and the function `report` turns the whole structure into one text. The alternative is to spell out the command and both streams at each check, but that is how the present uneven messages came about.

I choose a plain function returning `std::string` over a stream operator for `ToolRun`. The file already converts with `toStdString()` wherever it appends a `QString` to an assertion, so the function fits that habit. It also matters for `EXPECT_EQ(run.out, ...)`: gtest probably has no readable printer for `QString` and shows its characters as raw bytes, so the Russian summary line needs to appear as converted text in the appended message.

The names read back from the register have the same weakness. `EXPECT_TRUE(names().isEmpty())` says only that the value was false, not which patients were stored. I keep the list in a local variable and append it joined. Calling `names()` again inside the message would open the table a second time, which is needless work at a moment when something is already wrong.

One of those checks has a sharper defect. `names().last()` on an empty list is not allowed by `QList`, so if the register came back empty the test program could abort instead of reporting a failure. An `ASSERT_FALSE(stored.isEmpty())` before it turns that case into an ordinary failure with the tool's report. The check on the last name itself stays as it is.

The export checks work on bytes. `readBytes` returns an empty array when the file cannot be opened, so a missing export and an empty one both give a count of 0 for the line ends against the expected 3. The function `fileReport` takes the path, says "missing" when there is no such file, and otherwise gives the size and the text decoded from Windows-1251.

In that decoded text I mark each CR LF pair visibly, because the line ends are exactly what the count checks. Suppose an export held bare LF line ends: today the message gives the count 0 and no hint, whereas the new text shows the rows with no marks at all. Rereading the file costs nothing in a passing run, since gtest evaluates the appended values only when a check fails.

The separate process needs more than better wording. The `tool` lambda checks `waitForFinished(60000)` and then returns `process.exitCode()` regardless. For a program that cannot be started, the wait gives false, `exitCode()` holds no code of that program and standard error is empty. The following `EXPECT_EQ(code, 0)` therefore judges a number without meaning, and the failed wait says only that a boolean was false.

Under the new lines the same case leaves `code` at -1, the value `ToolRun` reserves for a code never set, and puts `errorString()` into `failure`. The check for 0 then fails too, and its report names the program path and the reason. A crash is treated the same way: the wait succeeds, but `exitStatus()` is not `NormalExit`, and the exit code has no meaning then.

The unzip call starts a process and waits in the same fashion, so both go through `runProcess`, with their present limits of 60000 and 30000 milliseconds. The caller still owns the `QProcess`, because the tool needs its environment and working folder set first and unzip does not. The present `ASSERT_TRUE` on the unzip wait stops the test; I keep that strictness with `ASSERT_NE(unzipped.code, -1)`, which also covers a crash.

Replacing the pair of code and error text with a `ToolRun` in the process test also keeps standard output, which the pair has no room for. It makes both styles of test read alike: `run.code`, `run.err` and `report(run)`. The expected codes, texts and line counts are unchanged, including code 2 for the extra backup argument and for the import without a file.

There is no separate test to write for this, because the helpers only matter when a check fails. What has to hold is that all present expectations still stand with the same values and that a normal run gives the same codes. The one added condition, that a process has ended normally before its code counts, is already implied by expecting 0 or 2 from it.

@@ -36,7 +36,62 @@
     int code = -1;
     QString out;
     QString err;
+    // For failure messages only: what was run, and why a separate process gave no exit code.
+    QString command;
+    QString failure;
 };
+
+// Each argument stands in quotes, so that blanks in a path do not look like two arguments.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// The whole run as readable text for a failure message.
+std::string report(const ToolRun &run)
+{
+    QString text = "\n  command: " + run.command + "\n  exit code: " + QString::number(run.code);
+    if (!run.failure.isEmpty())
+        text += "\n  process: " + run.failure;
+    text += "\n  output: " + run.out + "\n  errors: " + run.err;
+    return text.toStdString();
+}
+
+// A written list for a failure message. readBytes() gives no bytes for a missing file as well, so
+// the two are told apart here; line ends are marked because the tests count them.
+std::string fileReport(const QString &path)
+{
+    QString text = "\n  file: " + path;
+    if (!QFileInfo::exists(path)) {
+        text += " (missing)";
+    } else {
+        const QByteArray bytes = readBytes(path);
+        text += " (" + QString::number(bytes.size()) + " bytes)\n";
+        text += cp1251::decode(bytes).replace("\r\n", "<CR LF>\n");
+    }
+    return text.toStdString();
+}
+
+// Waits for the process to end before reading its results; a later end fails the test. The code
+// stays -1 unless the process ended normally, since exitCode() means nothing otherwise.
+ToolRun runProcess(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolRun run;
+    run.command = commandLine(program, arguments);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        run.failure = process.errorString();
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(ended) << report(run);
+    return run;
+}
 
 // Gives each test a fresh folder and paths, so a test may change paths without touching the
 // others.
@@ -64,6 +119,7 @@
     {
         ToolRun run;
         QTextStream out(&run.out), err(&run.err);
+        run.command = commandLine("talvis-tool import", arguments);
         run.code = runImportCommand(arguments, paths, kNow, out, err);
         return run;
     }
@@ -72,6 +128,7 @@
     {
         ToolRun run;
         QTextStream out(&run.out), err(&run.err);
+        run.command = commandLine("talvis-tool export", arguments);
         run.code = runExportCommand(arguments, paths, out, err);
         return run;
     }
@@ -106,48 +163,55 @@
     };
     for (const auto &c : cases) {
         const ToolRun run = c.import ? import(c.arguments) : exportTo(c.arguments);
-        EXPECT_EQ(run.code, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains("talvis-tool")) << run.err.toStdString();
+        EXPECT_EQ(run.code, 2) << report(run);
+        EXPECT_TRUE(run.err.contains("talvis-tool")) << report(run);
     }
     // Refused arguments must not have stored a single row.
-    EXPECT_TRUE(names().isEmpty());
+    const QStringList stored = names();
+    EXPECT_TRUE(stored.isEmpty()) << stored.join("; ").toStdString();
 }
 
 TEST_F(ToolCommands, ImportWithDefaultAndGivenPattern)
 {
     ToolRun run = import({folder.file("list.csv")});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << report(run);
     // The heading is the skipped record: 2 patients + 1 skipped = 3 lines read.
-    EXPECT_EQ(run.out, "Импортировано пациентов: 2, пропущено записей: 1, прочитано строк файла: 3 (Windows-1251)\n");
-    EXPECT_EQ(names(), (QStringList{"Иванов Пётр", "Петрова Анна"}));
+    EXPECT_EQ(run.out, "Импортировано пациентов: 2, пропущено записей: 1, прочитано строк файла: 3 (Windows-1251)\n")
+        << report(run);
+    QStringList stored = names();
+    EXPECT_EQ(stored, (QStringList{"Иванов Пётр", "Петрова Анна"})) << stored.join("; ").toStdString();
 
     // The columns are swapped against the default pattern, so the name lands in FIO only if the
     // given pattern is really used. The second date form is left empty.
     writeCp1251(folder.file("other.ptn"), "SEX;FIO;BIRTHDAY\r\n(\\d+)\\.(\\d+)\\.(\\d+)\r\n\r\n\r\n");
     writeCp1251(folder.file("other.csv"), "ж;Сидорова Ольга;05.06.2012\r\n");
     run = import({folder.file("other.csv"), "--pattern", folder.file("other.ptn")});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << report(run);
     // The new patient comes last because the two from the first import stay in the register.
-    EXPECT_EQ(names().last(), "Сидорова Ольга");
+    stored = names();
+    ASSERT_FALSE(stored.isEmpty()) << report(run);
+    EXPECT_EQ(stored.last(), "Сидорова Ольга") << stored.join("; ").toStdString();
 }
 
 TEST_F(ToolCommands, ImportFailuresGiveNonZeroExitAndReason)
 {
     ToolRun run = import({folder.file("нет.csv")});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << report(run);
     EXPECT_TRUE(run.err.contains("нет.csv")) << run.err.toStdString();
 
     writeCp1251(folder.file("bad.csv"), "Иванов Пётр;м;01.02.2014\r\n\"Петров;м\r\n");
     run = import({folder.file("bad.csv")});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << report(run);
     EXPECT_TRUE(run.err.contains("EParserError -> Неверное число кавычек в строке 1 файла ")) << run.err.toStdString();
-    EXPECT_EQ(names(), QStringList{"Иванов Пётр"}) << "rows before the error stay";
+    const QStringList stored = names();
+    EXPECT_EQ(stored, QStringList{"Иванов Пётр"})
+        << "rows before the error stay; found: " << stored.join("; ").toStdString();
 
     // Comes last in this test, since paths keeps the wrong folder and later imports would fail as
     // well.
     paths.dataDir = "Нет\\";
     run = import({folder.file("list.csv")});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << report(run);
     EXPECT_TRUE(run.err.contains("Нет")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.file("Нет"))) << "no register is created in a wrong place";
 }
@@ -160,41 +224,45 @@
     // nothing.
     ASSERT_EQ(program.acquire(), InstanceGuard::Outcome::Acquired);
     const ToolRun imported = import({folder.file("list.csv")});
-    EXPECT_EQ(imported.code, 1);
+    EXPECT_EQ(imported.code, 1) << report(imported);
     // The holder is named by its process (here this test program itself).
     EXPECT_TRUE(imported.err.contains(QStringLiteral("занята: с ней работает "))) << imported.err.toStdString();
     EXPECT_TRUE(imported.err.contains(QStringLiteral("(процесс %1)").arg(QCoreApplication::applicationPid())))
         << imported.err.toStdString();
     const ToolRun exported = exportTo({});
-    EXPECT_EQ(exported.code, 1);
+    EXPECT_EQ(exported.code, 1) << report(exported);
     // Released before the register is read; neither refused command may have left a row or an
     // export file.
     program.release();
-    EXPECT_TRUE(names().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder.file("Exported/People.csv")));
+    const QStringList stored = names();
+    EXPECT_TRUE(stored.isEmpty()) << stored.join("; ").toStdString();
+    const QString unwanted = folder.file("Exported/People.csv");
+    EXPECT_FALSE(QFileInfo::exists(unwanted)) << fileReport(unwanted);
 }
 
 TEST_F(ToolCommands, ExportToDefaultAndGivenFile)
 {
-    ASSERT_EQ(import({folder.file("list.csv")}).code, 0);
-    ToolRun run = exportTo({});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    const QByteArray bytes = readBytes(folder.file("Exported/People.csv"));
+    ToolRun run = import({folder.file("list.csv")});
+    ASSERT_EQ(run.code, 0) << report(run);
+    run = exportTo({});
+    EXPECT_EQ(run.code, 0) << report(run);
+    const QString written = folder.file("Exported/People.csv");
+    const QByteArray bytes = readBytes(written);
     // Two patients give three line ends, one more than the rows.
-    EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_EQ(bytes.count("\r\n"), 3) << fileReport(written);
     // The date came in as 2013-12-31 and goes out in the dotted form, whichever way the list wrote
     // it.
-    EXPECT_TRUE(bytes.contains(cp1251::encode(u"\"Петрова Анна\";\"ж\";\"31.12.2013\";")));
+    EXPECT_TRUE(bytes.contains(cp1251::encode(u"\"Петрова Анна\";\"ж\";\"31.12.2013\";"))) << fileReport(written);
 
     const QString given = folder.file("копия.csv");
     run = exportTo({given});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(readBytes(given), bytes);
+    EXPECT_EQ(run.code, 0) << report(run);
+    EXPECT_EQ(readBytes(given), bytes) << fileReport(written) << fileReport(given);
 
     // On Linux this device opens normally but fails writes as a full disk does, so the error comes
     // from writing and not from opening.
     run = exportTo({"/dev/full"});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << report(run);
     EXPECT_TRUE(run.err.startsWith("Исключение при экспорте —\n")) << run.err.toStdString();
 }
 
@@ -218,47 +286,44 @@
     env.insert("TALVIS_PROGRAM_DIR", program);
     env.insert("XDG_CONFIG_DIRS", root.filePath("xdg"));
     env.insert("LANG", "ru_RU.UTF-8");
-    // Waits for the process to end before reading the exit code and the error text; an end later
-    // than 60 seconds fails the test.
     const auto tool = [&](const QStringList &arguments) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root.path());
-        process.start(QStringLiteral(TALVIS_BINARY_DIR "/tools/talvis-tool"), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+        return runProcess(process, QStringLiteral(TALVIS_BINARY_DIR "/tools/talvis-tool"), arguments, 60000);
     };
 
-    auto [code, err] = tool({"import", source + "example.csv"});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    std::tie(code, err) = tool({"export"});
-    EXPECT_EQ(code, 0) << err.toStdString();
-    const QByteArray csv = readBytes(program + "/Exported/People.csv");
-    EXPECT_EQ(csv.count("\r\n"), 5);
-    EXPECT_TRUE(csv.contains(cp1251::encode(u"\"Ёлкина Алёна Сергеевна\";\"ж\";")));
+    ToolRun run = tool({"import", source + "example.csv"});
+    EXPECT_EQ(run.code, 0) << report(run);
+    run = tool({"export"});
+    EXPECT_EQ(run.code, 0) << report(run);
+    const QString written = program + "/Exported/People.csv";
+    const QByteArray csv = readBytes(written);
+    EXPECT_EQ(csv.count("\r\n"), 5) << fileReport(written);
+    EXPECT_TRUE(csv.contains(cp1251::encode(u"\"Ёлкина Алёна Сергеевна\";\"ж\";"))) << fileReport(written);
 
     // The exit backup from the command line: index files gone, one archive.
-    std::tie(code, err) = tool({"backup"});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    run = tool({"backup"});
+    EXPECT_EQ(run.code, 0) << report(run);
     EXPECT_FALSE(QFileInfo::exists(program + "/Data/patients.mdx"));
     // The archive folder stands beside the program folder, not inside it.
     const QStringList archives = QDir(root.filePath("Backup")).entryList({"*.zip"}, QDir::Files);
-    ASSERT_EQ(archives.size(), 1);
+    ASSERT_EQ(archives.size(), 1) << archives.join("; ").toStdString() << report(run);
     QProcess unzip;
     // With -t unzip unpacks each entry without writing it and compares checksums, so exit code 0
     // means a readable archive. The listing it prints also shows that the table is in it.
-    unzip.start("unzip", {"-t", root.filePath("Backup/" + archives.first())});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    EXPECT_EQ(unzip.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains("patients.dbf"));
+    const ToolRun unzipped = runProcess(unzip, "unzip", {"-t", root.filePath("Backup/" + archives.first())}, 30000);
+    ASSERT_NE(unzipped.code, -1) << report(unzipped);
+    EXPECT_EQ(unzipped.code, 0) << report(unzipped);
+    EXPECT_TRUE(unzipped.out.contains("patients.dbf")) << report(unzipped);
     // The backup takes no further arguments, so an extra one is an error of use (2), not a failed
     // run (1).
-    std::tie(code, err) = tool({"backup", "extra"});
-    EXPECT_EQ(code, 2);
-
-    std::tie(code, err) = tool({"import"});
-    EXPECT_EQ(code, 2);
-    EXPECT_TRUE(err.contains("talvis-tool import")) << err.toStdString();
+    run = tool({"backup", "extra"});
+    EXPECT_EQ(run.code, 2) << report(run);
+
+    run = tool({"import"});
+    EXPECT_EQ(run.code, 2) << report(run);
+    EXPECT_TRUE(run.err.contains("talvis-tool import")) << report(run);
 }
 
 } // namespace
